The whole-calculation tests for drains, creep, the stress file and the self-weight deposition run on the calling thread's engine state alone. The engine also promises the same calculation on a state the caller owns and through CalculateProject. These extensions keep the most data in the state, so a difference there would go unnoticed. Please have these tests confirm that the three ways end alike, with the same code, project and CSV. They should also confirm that a state already used, even by a calculation that faulted, gives what a fresh one gives, and that other calculations leave the thread's state alone.

The tests I am looking at build a project, call RunCalculation with a CSV path and the project, and read the outcome from TheEngineState(). That is one of three ways to run a calculation. The second overload takes the caller's EngineState, and CalculateProject makes a state of its own and returns EngineError and SurfaceLevel. The header promises that all three do the same calculation, but the calls in these tests exercise the promise for the thread's state only.

The gap matters more for the extensions than for a plain column. Drain cells, held-back elements and stress-file records all live in EngineState next to the ordinary element tables. A routine that reached for TheEngineState() where it should use the state it was handed would still pass here, because in these tests the two are the same object. The same holds for a table that one calculation fills and the next one forgets to rebuild.

I could write a separate set of tests for the other two entry points, but they would need the same projects, definitions files and expected codes, and the copies would drift apart. It is better to let the existing cases carry the comparison. A helper, RunOnEveryEntry, takes the project by reference and runs the two-argument RunCalculation on it. It then repeats the calculation from a copy of the project as read, once on a new state and once through CalculateProject. The checks that follow in each test keep their meaning, because the project and TheEngineState() still hold the result of the two-argument call.

The comparison has to cover what a caller receives. That is the code, the surface elevation, the project with its results, and the lines of the CSV. I gather these in a small struct, Ending, so that both the helper and the new tests compare the same things. The CSV is removed from the in-memory files before each calculation. Otherwise a calculation that wrote nothing would be compared with the file its predecessor left and would look correct.

The surface elevation needs care after a fault. The header says only that it is then whatever the calculation had reached, which may well be a leftover on a state that has been used before. So SurfaceLevel is compared only when the code is 0. The code, the project and the CSV are compared in both cases.

For the calculation on the caller's state I can look further than the outcome. ExpectSameColumn compares the element, step and drain counts, and then thickness, ElemConsol, pore pressure, effective stress and compression over the elements in use. It stops at ElemCount, because entries beyond it keep what an earlier calculation left, and comparing them would test something the engine does not promise. I leave out ElemPending, since nothing I know of says it is meaningful in a calculation without deposition.

All these comparisons are exact, not within a tolerance. The two calculations execute the same arithmetic on the same inputs, so there is no source of rounding difference. A tolerance would only hide a small leftover from a previous calculation, which is exactly the kind of mistake the comparison is for.

Take the definitions file that holds only "CALCZIZYU 1". Today the test checks that TheEngineState().SurfaceLevel is -1e10. If CalculateProject returned a default outcome with SurfaceLevel 0, that test would still pass. With the new checks the outcome must carry code 0 and -1e10, so a returned 0 fails in both the shared comparison and the test written for the returned surface.

The faults work the same way. A definitions file whose loads are due on day 5 and then on day 3 must end with 8001, and today only the thread's state is asked for that code. Now the caller's state and the returned outcome must give 8001 as well. The project from each of them must equal the one from the first calculation, which the test already compares with the project as read through WithoutRunChanges. So the promise that a fault path puts the project back is pinned for the three entry points together.

The comparison inside the helper does not settle reuse, because the caller's state there is always new. For this I add a sequence on one state: a deposition, a creep layer, a creep fault with code 20006, a drained layer, the same layer without drains, the switch alone, the fault 8001, and the deposition again. Each calculation is also done on a fresh state, and the two must end alike. The order is deliberate. The undrained layer follows the drained one, so a drain count that stayed behind shows up, and a normal calculation follows each fault.

The opposite direction is that other states must not disturb the thread's state. I run the drained layer on TheEngineState(), copy that state, and then run a deposition on a state of the test's own and the faulting creep layer through CalculateProject. After each of these the thread's state must still show code 0 and the same surface and column as the copy. The state that did the deposition must also keep its code 0 after the fault elsewhere.

The returned surface deserves one check that does not depend on another entry point. After the deposition it should agree with Bank of the last output step, since both describe the surface at the last calculation day. Bank is a 32-bit float while SurfaceLevel is a double, so I allow 1e-4 there instead of asking for equality.

The header also says that calculations on different states may run at the same time, and a test with two threads is tempting. I do not put one here. The in-memory text files keep their contents in ordinary maps without a lock, so two threads writing their CSVs would race in the test support and not in the engine. Running the calculations one after another is enough to find state that is shared or left over.

EngineState is large, with many tables of 1000 entries, so the tests allocate each one with std::make_unique instead of placing it on the stack. That brings in the memory header, and the copies of element tables use span and vector. The cost is that each converted case calculates three times instead of once. The longest converted one, the creep layer with its 300 steps in the second stage, is still a very small column, so I expect the extra time to be acceptable.

@@ -1,10 +1,14 @@
 // tests/engine/ext/extensions_run_test.cpp - whole calculations with drains, creep, a stress
-// file and the self-weight deposition, and the faults they must end with.
+// file and the self-weight deposition, and the faults they must end with: on the thread's own
+// state, on a state of the caller and through CalculateProject.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/control/calculation.h"
 #include "project/project.h"
@@ -41,6 +45,93 @@
     layer.DrainPitch = pitch;
     layer.DrainRadius = diameter;
     layer.DrainPattern = 1;
+}
+
+// ---- the three entry points -------------------------------------------------------------------
+
+/// What a calculation leaves to its caller: the outcome, the project and the CSV's lines.
+struct Ending {
+    CalculationOutcome outcome;
+    project::ProjectData calculated;
+    std::vector<std::string> csv;
+};
+
+/// Calculates a copy of read on the state st. The CSV of an earlier calculation is removed
+/// first, so that it cannot pass for this one's.
+Ending EndOnState(test::FakePlatform& os, const project::ProjectData& read, EngineState& st) {
+    Ending end;
+    end.calculated = read;
+    os.text.Remove(kCsv);
+    RunCalculation(kCsv, end.calculated, st);
+    end.outcome = {st.EngineError, st.SurfaceLevel};
+    end.csv = os.text.Lines(kCsv);
+    return end;
+}
+
+/// The same through CalculateProject, which shows its caller no state at all.
+Ending EndOfCalculateProject(test::FakePlatform& os, const project::ProjectData& read) {
+    Ending end;
+    end.calculated = read;
+    os.text.Remove(kCsv);
+    end.outcome = CalculateProject(kCsv, end.calculated);
+    end.csv = os.text.Lines(kCsv);
+    return end;
+}
+
+/// Equal to the last bit: the same arithmetic on the same input has nothing to round apart.
+void ExpectSameEnding(const Ending& actual, const Ending& expected) {
+    EXPECT_EQ(actual.outcome.EngineError, expected.outcome.EngineError);
+    // After a fault the surface is whatever the calculation had reached: nothing to rely on.
+    if (expected.outcome.EngineError == 0) {
+        EXPECT_EQ(actual.outcome.SurfaceLevel, expected.outcome.SurfaceLevel);
+    }
+    EXPECT_EQ(actual.calculated, expected.calculated);
+    EXPECT_EQ(actual.csv, expected.csv);
+}
+
+/// Entries 1..count of an element table; those beyond ElemCount may be an earlier calculation's.
+template <class T>
+std::vector<T> UsedEntries(const ElemTable<T>& table, int count) {
+    const std::span<const T> used = table.First(count);
+    return std::vector<T>(used.begin(), used.end());
+}
+
+/// The columns of two states after calculations without a fault.
+void ExpectSameColumn(const EngineState& actual, const EngineState& expected) {
+    EXPECT_EQ(actual.StepCount, expected.StepCount);
+    EXPECT_EQ(actual.DrainCount, expected.DrainCount);
+    ASSERT_EQ(actual.ElemCount, expected.ElemCount);
+    const int n = expected.ElemCount;
+    EXPECT_EQ(UsedEntries(actual.ElemThick, n), UsedEntries(expected.ElemThick, n));
+    EXPECT_EQ(UsedEntries(actual.ElemConsol, n), UsedEntries(expected.ElemConsol, n));
+    EXPECT_EQ(UsedEntries(actual.ElemPore, n), UsedEntries(expected.ElemPore, n));
+    EXPECT_EQ(UsedEntries(actual.ElemStress, n), UsedEntries(expected.ElemStress, n));
+    EXPECT_EQ(UsedEntries(actual.ElemSettle, n), UsedEntries(expected.ElemSettle, n));
+}
+
+/// Calculates project on the thread's own state, then copies of it as it was on a new state and
+/// through CalculateProject, and expects the three to end alike. project and TheEngineState()
+/// are left as the calculation on the thread's state leaves them.
+void RunOnEveryEntry(test::FakePlatform& os, project::ProjectData& project) {
+    const project::ProjectData read = project;
+    os.text.Remove(kCsv);
+    RunCalculation(kCsv, project);
+    const EngineState& st = TheEngineState();
+    const Ending onThread{{st.EngineError, st.SurfaceLevel}, project, os.text.Lines(kCsv)};
+    const bool succeeded = onThread.outcome.EngineError == 0;
+    if (succeeded) {
+        EXPECT_FALSE(onThread.csv.empty());
+    }
+    {
+        SCOPED_TRACE("on a state of the caller");
+        const auto own = std::make_unique<EngineState>();
+        ExpectSameEnding(EndOnState(os, read, *own), onThread);
+        if (succeeded) ExpectSameColumn(*own, st);
+    }
+    {
+        SCOPED_TRACE("through CalculateProject");
+        ExpectSameEnding(EndOfCalculateProject(os, read), onThread);
+    }
 }
 
 // ---- vertical drains --------------------------------------------------------------------------
@@ -62,10 +153,10 @@
 TEST(DrainedCalculation, ConsolidatesFasterThanWithoutDrains) {
     test::FakePlatform os;
     project::ProjectData plain = DrainProject(false);
-    RunCalculation(kCsv, plain);
+    RunOnEveryEntry(os, plain);
     ASSERT_EQ(TheEngineState().EngineError, 0);
     project::ProjectData drained = DrainProject(true);
-    RunCalculation(kCsv, drained);
+    RunOnEveryEntry(os, drained);
     ASSERT_EQ(TheEngineState().EngineError, 0);
     EXPECT_GT(TheEngineState().DrainCount, 0);
 
@@ -124,7 +215,7 @@
     GiveDrains(sand, 1.5f, 0.05f);
     AddLayer(p, sand);
     p.Layers.BottomElevation = -12.0f;
-    RunCalculation(kCsv, p);
+    RunOnEveryEntry(os, p);
     EXPECT_EQ(TheEngineState().EngineError, 20005);
 }
 
@@ -155,7 +246,7 @@
     for (int mode : {1, 2}) {
         SCOPED_TRACE(mode);
         project::ProjectData creep = CreepProject(mode);
-        RunCalculation(kCsv, creep);
+        RunOnEveryEntry(os, creep);
         ASSERT_EQ(TheEngineState().EngineError, 0);
         const std::vector<double> s = Settlements(creep);
         ASSERT_EQ(s.size(), s0.size());
@@ -172,7 +263,7 @@
     test::FakePlatform os;
     project::ProjectData p = CreepProject(2);  // the rate form is not checked for alpha
     p.Layers.Models(1).Alpha = 0.0f;
-    RunCalculation(kCsv, p);
+    RunOnEveryEntry(os, p);
     EXPECT_EQ(TheEngineState().EngineError, 20006);
 }
 
@@ -196,7 +287,7 @@
                 "FLOATPOINT 0.0 0.0\nFT 0 -10 10 -20 20\nTIME 0\nL1 5.0\nL2 5.0\n"
                 "TIME 30\nL1 12.0\nL2 10.0\n");
     project::ProjectData p = StressProject();
-    RunCalculation(kCsv, p);
+    RunOnEveryEntry(os, p);
     ASSERT_EQ(TheEngineState().EngineError, 0);
     const std::vector<double> s = Settlements(p);
     ASSERT_EQ(s.size(), 60u);
@@ -223,7 +314,7 @@
         test::FakePlatform os;
         if (c.text != nullptr) os.text.Put(kStressFile, c.text);
         project::ProjectData p = StressProject();
-        RunCalculation(kCsv, p);
+        RunOnEveryEntry(os, p);
         EXPECT_EQ(TheEngineState().EngineError, c.code);
     }
 }
@@ -273,7 +364,7 @@
     os.text.Put(kDefinitions, kDepositionFile);
     const project::ProjectData read = SelfWeightProject();
     project::ProjectData p = read;
-    RunCalculation(kCsv, p);
+    RunOnEveryEntry(os, p);
     ASSERT_EQ(TheEngineState().EngineError, 0);
     const EngineState& st = TheEngineState();
     // Every element of thickness is deposited; the top boundary element above the level never
@@ -311,7 +402,7 @@
     os.text.Put(kDefinitions, "CALCZIZYU 1\n");
     const project::ProjectData read = SelfWeightProject();
     project::ProjectData p = read;
-    RunCalculation(kCsv, p);
+    RunOnEveryEntry(os, p);
     ASSERT_EQ(TheEngineState().EngineError, 0);
     const EngineState& st = TheEngineState();
     ASSERT_GT(st.ElemCount, 0);
@@ -340,11 +431,95 @@
         os.text.Put(kDefinitions, c.text);
         const project::ProjectData read = SelfWeightProject();
         project::ProjectData p = read;
-        RunCalculation(kCsv, p);
+        RunOnEveryEntry(os, p);
         EXPECT_EQ(TheEngineState().EngineError, c.code);
         EXPECT_EQ(WithoutRunChanges(p, read), read) << "a fault path puts the project back too";
     }
 }
 
+// ---- one state after another ------------------------------------------------------------------
+
+/// The creep layer whose zero alpha ends in a settlement fault (20006).
+project::ProjectData FaultyCreepProject() {
+    project::ProjectData p = CreepProject(2);
+    p.Layers.Models(1).Alpha = 0.0f;
+    return p;
+}
+
+TEST(CalculationStates, AUsedStateCalculatesLikeAFreshOne) {
+    // All on one state, in this order: whatever a calculation leaves in it (held-back elements,
+    // drain cells, a fault half way) must not reach the next one.
+    struct Case {
+        const char* what;
+        project::ProjectData read;
+        const char* definitions;  // nullptr: no file
+        std::int16_t code;
+    };
+    const Case cases[] = {
+        {"a deposition", SelfWeightProject(), kDepositionFile, 0},
+        {"a creep layer after the deposition", CreepProject(1), nullptr, 0},
+        {"a settlement fault", FaultyCreepProject(), nullptr, 20006},
+        {"a drained layer after the fault", DrainProject(true), nullptr, 0},
+        {"the same layer without its drains", DrainProject(false), nullptr, 0},
+        {"every element held back", SelfWeightProject(), "CALCZIZYU 1\n", 0},
+        {"loads out of order", SelfWeightProject(),
+         "CALCZIZYU 1\nLOADDATA\n  a 5 1 0\n  b 3 2 0\nEND\n", 8001},
+        {"a deposition after that fault", SelfWeightProject(), kDepositionFile, 0},
+    };
+    const auto used = std::make_unique<EngineState>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::FakePlatform os;
+        if (c.definitions != nullptr) os.text.Put(kDefinitions, c.definitions);
+        const auto fresh = std::make_unique<EngineState>();
+        const Ending onFresh = EndOnState(os, c.read, *fresh);
+        const Ending onUsed = EndOnState(os, c.read, *used);
+        EXPECT_EQ(onFresh.outcome.EngineError, c.code);
+        ExpectSameEnding(onUsed, onFresh);
+        if (c.code == 0) ExpectSameColumn(*used, *fresh);
+    }
+}
+
+TEST(CalculationStates, OtherCalculationsLeaveTheThreadsStateAlone) {
+    test::FakePlatform os;
+    project::ProjectData drained = DrainProject(true);
+    RunCalculation(kCsv, drained);
+    const EngineState& st = TheEngineState();
+    ASSERT_EQ(st.EngineError, 0);
+    const auto kept = std::make_unique<EngineState>(st);
+
+    // A deposition on a state of our own.
+    os.text.Put(kDefinitions, kDepositionFile);
+    const auto own = std::make_unique<EngineState>();
+    EXPECT_EQ(EndOnState(os, SelfWeightProject(), *own).outcome.EngineError, 0);
+    EXPECT_EQ(st.EngineError, 0);
+    EXPECT_EQ(st.SurfaceLevel, kept->SurfaceLevel);
+    ExpectSameColumn(st, *kept);
+
+    // A fault in a calculation that owns its state: neither of the other two hears of it.
+    os.text.Remove(kDefinitions);
+    EXPECT_EQ(EndOfCalculateProject(os, FaultyCreepProject()).outcome.EngineError, 20006);
+    EXPECT_EQ(own->EngineError, 0);
+    EXPECT_EQ(st.EngineError, 0);
+    EXPECT_EQ(st.SurfaceLevel, kept->SurfaceLevel);
+    ExpectSameColumn(st, *kept);
+}
+
+TEST(CalculationStates, TheReturnedOutcomeTellsTheSurface) {
+    test::FakePlatform os;
+    // Deposited and settled: the surface of the last output step, which is the last day.
+    os.text.Put(kDefinitions, kDepositionFile);
+    const Ending deposited = EndOfCalculateProject(os, SelfWeightProject());
+    ASSERT_EQ(deposited.outcome.EngineError, 0);
+    const project::ResultSection& results = deposited.calculated.Results;
+    ASSERT_GT(results.StepCount, 0);
+    EXPECT_NEAR(deposited.outcome.SurfaceLevel, results.Steps(results.StepCount).Bank, 1e-4);
+    // Nothing deposited at all: the surface stays at the initial level of the bare switch.
+    os.text.Put(kDefinitions, "CALCZIZYU 1\n");
+    const Ending held = EndOfCalculateProject(os, SelfWeightProject());
+    EXPECT_EQ(held.outcome.EngineError, 0);
+    EXPECT_EQ(held.outcome.SurfaceLevel, -1e10);
+}
+
 }  // namespace
 }  // namespace bermwise::engine
